A bound wall cell can only be unbound through the small hover close button. To move it to another output of the same decoder, the operator has to find that output in the tree and drag it over. A right-click on a bound cell should offer both actions. It should let the operator pick another output of that decoder, with the current one marked, outputs already on the wall unavailable and offline ones labelled. It should also unbind the cell, or unsplice it if it is spliced. Unbound cells and cells whose close button is hidden should offer no menu.

The comment at the top describes two ways to change a cell's binding. A decode channel is bound by dropping a tree node on the cell, and it is unbound through the hover close button. Both work, but both are awkward on a dense wall. The close button appears only under the pointer and is small, and a drop means finding the right decoder output in the tree first.

The more common correction is probably a small one: the cell is on the right decoder but on the wrong output of it. The cell already knows enough to help, because a channel id carries its device id in the low 32 bits and DevIdOfChannel extracts it. From there DevGetChannelList gives the outputs of that decoder, so the tree is not needed for this step.

I want a context menu on the cell with two parts. A submenu lists the decoder's outputs, and a single action below it unbinds or unsplices the cell. The constructor already sets the label name and drop acceptance before it styles a cell outside a grid, so that is the natural place to enable the menu.

Overriding contextMenuEvent would be the usual route, but it needs a declaration in the class. Qt::CustomContextMenu with a connection to customContextMenuRequested gives the same result from inside the constructor. The lambda there can read m_bound and m_closeHidden directly, and the menu itself can be built by file-local functions that use only the public interface of WallCfgPane.

The condition for opening the menu matters. An unbound cell has no decoder to list and nothing to release, so m_bound must be true. hideCloseButton sets m_closeHidden to take the release control away, and a menu with the same action would bypass that. I therefore test the flag when the menu is requested. Changing the menu policy inside hideCloseButton would be an alternative, but WallWnd is a friend of the class and could reset the flag by itself, which would leave the policy out of step.

For the release action I call OnClose and do not write a second unbind path. The close button is served by that slot, and the unsplice_window signal exists for spliced cells, so the menu then follows the close button in both cases. Only the label differs: it reads "Unsplice" when coversOthers is true and "Unbind" otherwise, so the operator knows in advance which of the two will happen.

For switching, each output's action calls bindChannel(true, channel), the public entry point for binding a channel to a cell. This keeps the resolution check and its "Please select resolution." prompt in force. It also means the caption, the frame style and bind_status_changed are handled where the top comment says they are. The menu never sets the channel itself.

The submenu also has to know which outputs are taken. Today bindChannel asks the grid through GetChannelStatus and compares the status with 1 on the spot. I move that question into a small helper, isBoundInGrid, and use it in both places, so the menu and the binding check cannot come to disagree about what "bound" means. In bindChannel the outcome stays the same: a status of 1 still shows the already-bound prompt and returns.

Take a decoder with id 7 and outputs at indexes 1, 2 and 3, whose channel ids are 4294967303, 8589934599 and 12884901895. The cell holds the first, another screen holds the second, and the third is free. With the present lines a right-click opens nothing from the cell. With the new ones the submenu shows three entries: the first checked and disabled, the second disabled, and the third available. Choosing the third calls bindChannel with 12884901895.

The current output needs its own test even though the grid probably reports it as bound as well. Without the explicit comparison, its disabled state would depend on how the grid counts the cell itself, and choosing it could at best bind the same output again. I mark it with a check so that the list also answers the question of which output the cell is on.

Output names come from the device and may contain an ampersand, which QMenu treats as a shortcut marker. An offline output called "Hall & Lobby" becomes the text "Hall && Lobby (Channel Offline)", which the menu displays as "Hall & Lobby (Channel Offline)". I double the ampersand before appending the suffix. Offline outputs stay selectable, because an output may well be assigned before its decoder comes up, and the label is enough of a warning.

If the channel query fails or returns nothing, the submenu entry is disabled, while the release action still works. The menu is opened with popup, not exec. A nested event loop would have to return into a cell that the grid may have deleted in the meantime, whereas a popup that is a child of the cell goes away with it. WA_DeleteOnClose keeps closed menus from piling up under a cell that lives for a long time. If the bindings change while the menu is open, bindChannel asks the grid again before it accepts the chosen output.

There are some side effects to accept. The cell now consumes context menu requests even when it shows no menu, so they no longer travel on to its parent. WallWnd declares no context menu handler of its own, but its event filter still has to be checked for one. "Switch Output", "Unbind" and "Unsplice" are new translatable strings, and they will appear in English until the translation files carry them.

Tests should send a context menu event to a cell in a grid and look for the QMenu child. A bound cell should have one, while an unbound cell and a cell after hideCloseButton should have none. Further cases should check the enabled and checked states for the three-output decoder above, that triggering the free output changes channel() and emits bind_status_changed, and that the release action emits unsplice_window on a spliced cell but unbinds a plain one. The existing refusal of an already bound channel deserves a check as well, since its condition now goes through the helper.

@@ -1,6 +1,8 @@
 /*
  * Manages one cell of the wall configuration grid. A decode channel is bound to the cell by
- * dropping a tree node on it and unbound through the hover close button. A binding is checked
+ * dropping a tree node on it and unbound through the hover close button. The context menu of a
+ * bound cell switches it to another output of the same decoder, and unbinds or unsplices it as
+ * the close button does. A binding is checked
  * against the resolution and against the grid's channel status, and the cell then rebuilds its
  * caption and frame style and emits bind_status_changed. Presses, Ctrl-presses and drops report
  * selection through pane_selected. A cell dragged within the grid is reported as sig_startpos and
@@ -22,16 +24,79 @@
 #include "device_records.h"
 #include "service_manager.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <list>
 
 namespace {
 constexpr int kCfgPaneDragCell = TreeDragData::kPaneMove;
 constexpr int kCfgPaneDecodeNode = TREE_NODE_DECODE;
 constexpr int kCfgPaneStatusSize = 16;
+
+// Whether the grid reports the channel as bound to one of its screens.
+bool isBoundInGrid(WallWnd* grid, CHN_ID channel)
+{
+    qint32 status = 0;
+    grid->GetChannelStatus(channel, status);
+    return status == 1;
+}
+
+// The menu text of an output: its name, marked when the output is offline.
+QString outputMenuText(const CChannelBean& output)
+{
+    QString text = QString::fromStdString(output.name);
+    // A single ampersand would be taken as the mark of a shortcut letter.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!WallConfigRules::isOnlineState(output.state))
+        text += QStringLiteral(" (%1)").arg(WallCfgPane::tr("Channel Offline"));
+    return text;
+}
+
+// Lists the outputs of the decoder the cell is bound to. The cell's own output is checked, and
+// only outputs that are not bound in the grid can be chosen.
+void fillOutputMenu(QMenu* outputs, WallCfgPane* cell, WallWnd* grid)
+{
+    std::list<CChannelBean> channels;
+    const DEV_ID decoder = DevIdOfChannel(cell->channel());
+    if (CServiceManager::GetInstance()->DevGetChannelList(decoder, CHN_DECODE, 0, channels) != 0)
+        channels.clear();
+    for (const CChannelBean& output : channels) {
+        const CHN_ID channel = output.id;
+        const bool current = channel == cell->channel();
+        QAction* action = outputs->addAction(outputMenuText(output));
+        action->setCheckable(true);
+        action->setChecked(current);
+        action->setEnabled(!current && !isBoundInGrid(grid, channel));
+        // bindChannel makes its checks again, so a menu left open cannot bind a channel twice.
+        QObject::connect(action, &QAction::triggered, cell, [cell, channel] {
+            cell->bindChannel(true, channel);
+        });
+    }
+    outputs->menuAction()->setEnabled(!channels.empty());
+}
+
+// Opens the context menu of a bound cell at a position within the cell. The menu is a child of
+// the cell, so it goes away with a cell the grid deletes, and it deletes itself once closed.
+void showCellMenu(WallCfgPane* cell, const QPoint& pos)
+{
+    auto* menu = new QMenu(cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto* grid = qobject_cast<WallWnd*>(cell->parentWidget())) {
+        fillOutputMenu(menu->addMenu(WallCfgPane::tr("Switch Output")), cell, grid);
+        menu->addSeparator();
+    }
+    // OnClose tells a spliced cell from a plain one; the text only announces which it will be.
+    QAction* release = menu->addAction(cell->coversOthers() ? WallCfgPane::tr("Unsplice")
+                                                            : WallCfgPane::tr("Unbind"));
+    QObject::connect(release, &QAction::triggered, cell, &WallCfgPane::OnClose);
+    menu->popup(cell->mapToGlobal(pos));
+}
 } // namespace
 
 WallCfgPane::WallCfgPane(int row, int col, QWidget* parent)
@@ -43,6 +108,13 @@
     ui->setupUi(this);
     ui->label->setObjectName(QStringLiteral("label_textcolor"));
     setAcceptDrops(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // An unbound cell has nothing to switch or release, and a cell without its close button
+        // may not be released.
+        if (m_bound && !m_closeHidden)
+            showCellMenu(this, pos);
+    });
     // A grid cell gets its look when the grid has given it its output.
     if (!qobject_cast<WallWnd*>(parent))
         refreshStyle();
@@ -136,6 +208,7 @@
 
 void WallCfgPane::hideCloseButton()
 {
+    // The context menu offers the same release, so this flag also keeps the menu from opening.
     m_closeHidden = true;
     if (m_status)
         m_status->closeButton()->hide();
@@ -157,11 +230,9 @@
             PopInfo::Show(0, tr("Please select resolution."));
             return;
         }
-        qint32 status = 0;
-        grid->GetChannelStatus(channel, status);
-        // A status of 1 from the grid refuses the channel with the already-bound prompt and leaves
-        // the cell unchanged.
-        if (status == 1) {
+        // A channel the grid reports as bound is refused with the already-bound prompt, and the
+        // cell keeps its binding.
+        if (isBoundInGrid(grid, channel)) {
             PopInfo::Show(0, tr("This channel has been bound to a screen."));
             return;
         }
